When a check fails in the pause test or in the display-off part of the window class test, the test returns before it restores what it changed. The shared hint instance then keeps the odd pause or stays switched off, and a simulated button press stays unreleased. One failure can therefore disturb whatever runs next. A failed check there should leave the pause, the show flag and the button as they were.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Both places I am changing alter the shared THints instance, run their checks, and undo the alteration in the last statement. That undo only happens when every check in between passes. In the pause test, three checks stand between setHintPause(321) and setHintPause(500). With the display off, one check stands between setShowHint(false) and setShowHint(true).

Take a run where the interval comparison fails because the timer reports 500 instead of 321. With the present lines the function returns there, and the instance goes on with HintPause() at 321. With the new lines the same failure still returns there, but leaving the scope puts back the value read before the change, which is 500 when nothing else has altered the default. Likewise, if the timer is active while the display is off, the present lines leave ShowHint() false for the rest of the process, while the new lines switch it to true on the way out. When all checks pass, both versions end with the same settings.

I use qScopeGuard in each test instead of putting both resets into the common cleanup. The guard stands right beside the change it undoes, and a test that never touches the pause or the flag does not have to know about them. It also matters that setShowHint(true) does more than set a flag, since switching the display on builds a hint window from the installed class. I therefore create that guard directly before setShowHint(false), so it acts only when the display has really been switched off. The pause guard remembers HintPause() instead of repeating the literal 500, so it stays right if the default pause is changed.

The mouse button needs a different remedy. The check after the press currently stands before mouseRelease, so a failure there skips the release, and the test library probably still counts the left button as down afterwards. A guard would work, but reading the timer state into a local after the press, sending the release and only then checking the local is simpler. The state must be read before the release, because otherwise the check could no longer tell whether the press or the release stopped the timer. The check keeps its meaning and only reports a moment later.

Order on the way out needs some care. The guards are locals declared after the hinted window, so they run before that window is destroyed, just as the plain reset calls do today. No expectation changes: the pause of 321, the stopped timer after the press and the idle timer with the display off are all still checked. I do not add a test for the failure path itself, because it would need a check that fails on purpose. Forcing one of these checks to fail by hand and reading the settings afterwards is enough to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
 #include <QtTest>
@@ -95,17 +96,22 @@
     {
         HintedWindow hinted;
         THints& hints = THints::instance();
-        // An unusual interval shows that the timer took the configured pause; the pause is set
-        // back to 500 at the end.
+        // A failed check returns from the test at once, so the guard sets the pause back on every
+        // way out; the shared instance would otherwise keep the changed pause.
+        const auto restorePause =
+            qScopeGuard([&hints, pause = hints.HintPause()] { hints.setHintPause(pause); });
+        // An unusual interval shows that the timer took the configured pause.
         hints.setHintPause(321);
         QTest::mouseMove(hinted.control, QPoint(5, 5));
         QVERIFY(hints.pauseTimer().isActive());
         QCOMPARE(hints.pauseTimer().interval(), 321);
-        // The press at (150, 80) falls outside the control, on the window itself.
+        // The press at (150, 80) falls outside the control, on the window itself. The timer is
+        // read before the release, so the press alone must have stopped it, and checked after the
+        // release, so a failure does not leave the button down.
         QTest::mousePress(&hinted.window, Qt::LeftButton, {}, QPoint(150, 80));
-        QVERIFY(!hints.pauseTimer().isActive());
+        const bool activeAfterPress = hints.pauseTimer().isActive();
         QTest::mouseRelease(&hinted.window, Qt::LeftButton, {}, QPoint(150, 80));
-        hints.setHintPause(500);
+        QVERIFY(!activeAfterPress);
     }
 
     void toolkitTooltipsNeverShow()
@@ -142,13 +148,14 @@
         hints.pointerOver(hinted.control, hinted.control->mapToGlobal(QPoint(6, 6)));
         hints.pauseElapsed();
         QCOMPARE(g_built, 2);
+        // Switches the display on again even when the check below fails, so later tests find
+        // hints switched on.
+        const auto restoreShowHint = qScopeGuard([&hints] { hints.setShowHint(true); });
         // With the display off, nothing waits for a hint.
         hints.setShowHint(false);
         hints.pointerOver(&hinted.window, hinted.window.mapToGlobal(QPoint(150, 80)));
         hints.pointerOver(hinted.control, hinted.control->mapToGlobal(QPoint(5, 5)));
         QVERIFY(!hints.pauseTimer().isActive());
-        // Set back so later tests find hints switched on.
-        hints.setShowHint(true);
     }
 };
 
